The hand-made xlsx packages of the corpus spell out the place of the same part several times: as a content type, as an archive member and as a relationship target relative to the part that refers to it. chartOnlyXlsx also writes each .rels member by hand. If one spelling goes wrong, the package is silently broken, and the case then tests something other than what it claims. In xlsxWithSheetNames and chartOnlyXlsx, the place of a part should be stated once, with everything else following from it. The packages must keep their present members, contents and order.

An xlsx package names each of its parts in several places, and the present code leaves the agreement between them to whoever writes the lists. contentTypes takes pairs of part name and type, relationships takes pairs of type and target, and the archive takes member names with bytes. Nothing connects the three lists except the care of the author. The comments in both package functions say so openly: one warns that three spellings must name the same file, the other that moving a member means changing its content type and its target as well.

The first sheet in xlsxWithSheetNames shows this on a small scale. The variable part holds worksheets/sheet1.xml. It goes bare into the relationships, with /xl/ in front into the content types, and with xl/ in front into the archive. That function at least derives the three from one string, but it still keeps three parallel lists and then prepends four fixed members in reverse order, which takes a moment to read correctly.

chartOnlyXlsx is where it becomes fragile. The chart is /xl/charts/chart1.xml in the content types, xl/charts/chart1.xml in the archive and ../charts/chart1.xml in the relationships of the drawing. The .rels member of the drawing, xl/drawings/_rels/drawing1.xml.rels, is a further literal that has to follow the drawing's own name. These are all separate string literals, so the compiler cannot notice when one of them drifts.

The consequence matters more than the repetition. A wrong target still gives a well-formed zip, and nothing in these lines throws. The office would then probably open the package without the chart, or not open it at all, and a reliability run would be judging a different defect from the one the case describes. An error of this sort is better made impossible than looked for later.

What the three lists share is one fact per part: where it lies and which part refers to it. I therefore describe a part by its full name, its owner, the last word of its relationship type, its content type and its data. I use the form with the leading slash as the single name, because content types already need it. The member name is that name without its first character, and the relative target follows from the name and the folder of the owner.

For the relative target I use QDir::relativeFilePath on the owner's folder. Both sides start with a slash, so the result is a matter of text and does not depend on the working directory or on any file existing. With the owner /xl/drawings/drawing1.xml the folder is /xl/drawings, and /xl/charts/chart1.xml becomes ../charts/chart1.xml. With the owner /xl/workbook.xml, /xl/worksheets/sheet1.xml becomes worksheets/sheet1.xml. Those are exactly the targets used today.

The package itself needs an owner name too, since its relationships point to the workbook. I take a plain slash for that. Its folder is the root and its file name is empty, so the general rule gives _rels/.rels for the member and xl/workbook.xml for the target. For the workbook the same rule gives xl/_rels/workbook.xml.rels. No special case is needed, which is a good sign that the description of a part fits the format.

The workbook can then be an ordinary part as well. Today contentTypes carries its Override as fixed text, and both package functions repeat the officeDocument relationship. If the shared function puts the workbook at the head of the list, with spreadsheetml.sheet.main+xml as its content type, the loop in contentTypes produces the same Override text in the same first position. Callers then list only what hangs below the workbook and pass the sheet names for workbookXml.

I considered a nested structure in which each part holds its children. It would express ownership without names, but it needs recursion to collect the content types, and the chain in the chart package would become four levels of braces. A flat list with an owner reads in the order in which the members are written. Searching that list once per part is quadratic, but a package here has a handful of parts, so that cost is irrelevant.

The numbering needs attention. At present the id is the position in the list plus one. In a flat list the position no longer counts, because parts of several owners stand together, so relationships must count only the parts of the owner it is asked about. In the chart package the chart sheet, the drawing and the chart therefore each get rId1 in the file of their owner. In the other package, sheets one, two and three get rId1, rId2 and rId3, in the order of the names.

A part that refers to nothing should have no .rels member, just as today neither the worksheets nor the chart have one. I let relationships return empty bytes when no part has the given owner, and the caller then leaves the member out. The one difference in principle is a workbook without any sheets, which would lose its empty relationships file. Such a workbook is not a sensible package anyway, and I expect none of the corpus cases to ask for it.

Order deserves the same care as content. The present archives hold the content types first, then _rels/.rels, the workbook and its relationships, and then the sheets. In the chart package each part is followed by its own .rels before the next part comes. Writing each part and then its relationships gives precisely that sequence in both packages. I see no reason to deflate anything or to touch how ZipWriter is called beyond the list it receives.

One mistake remains possible: an owner that matches no part, which would leave a part without a relationship. In the chart package the owners are the same variables that name the parts, and elsewhere the owner is a constant, so a misspelling does not compile. I do not add a run-time check for it. The types and targets still go in unescaped, and the comment on relationships should keep saying that names must hold no XML special characters.

The helpers are local to this file, so a test reaches them only through Corpus::make, which the reliability test already calls for the whole corpus. The useful check is to compare both packages before and after the change: the same member names in the same order, with the same bytes in each. Whole archives can be compared directly if ZipWriter writes no time of day into its headers, which still has to be checked. After that, the existing import checks on these cases should hold as they are.

@@ -112,42 +112,60 @@
 const QString RelationshipBase
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
-// Ids follow the position in the list, starting at rId1, and other parts refer to these ids, so
-// the order of the list matters. A pair of worksheet and worksheets/sheet1.xml becomes a Type
-// ending in /relationships/worksheet. Types and targets go in unescaped, so they must hold no XML
-// special characters.
-QByteArray relationships(const QList<std::pair<QString, QString>>& typeAndTarget)
+/// One part of a hand-made xlsx. Part names start at the root of the package, with a slash.
+struct PackagePart
+{
+    QString name;
+    /// The name of the part whose relationships list this one.
+    QString owner;
+    /// The last word of the relationship type, such as worksheet.
+    QString role;
+    /// The content type without the prefix that contentTypes puts before each.
+    QString contentType;
+    QByteArray data;
+};
+
+// Stands as the owner of the workbook, which the package itself refers to.
+const QString PackageRoot = QStringLiteral("/");
+const QString WorkbookPart = QStringLiteral("/xl/workbook.xml");
+
+// Lists the parts of one owner, or gives empty bytes when it has none. Ids count these parts from
+// rId1, and other parts refer to these ids, so the order of the list matters. Roles and names go
+// in unescaped, so they must hold no XML special characters.
+QByteArray relationships(const QList<PackagePart>& parts, const QString& owner)
 {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    for (qsizetype i = 0; i < typeAndTarget.size(); ++i) {
+    // Targets are relative to the folder of the owner. Both paths are absolute, so no file is needed.
+    const QDir folder(QFileInfo(owner).path());
+    int number = 0;
+    for (const PackagePart& part : parts) {
+        if (part.owner != owner)
+            continue;
         // The number goes in first, which leaves %2 to %4 for a single call. That call fills them
         // in one pass, so a percent sign inside a target is not taken for a placeholder.
         xml += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/%3\" Target=\"%4\"/>")
-                   .arg(i + 1)
-                   .arg(RelationshipBase, typeAndTarget[i].first, typeAndTarget[i].second);
-    }
-    return (xml + QStringLiteral("</Relationships>")).toUtf8();
-}
-
-// The workbook part is declared in any case, so callers list only the others. Each of those needs
-// its own override, as the default for .xml would make it plain application/xml. Part names start
-// with a slash here, unlike the member names in the archive.
-QByteArray contentTypes(const QList<std::pair<QString, QString>>& partAndType)
+                   .arg(++number)
+                   .arg(RelationshipBase, part.role, folder.relativeFilePath(part.name));
+    }
+    return number == 0 ? QByteArray() : (xml + QStringLiteral("</Relationships>")).toUtf8();
+}
+
+// Each part needs its own override, as the default for .xml would make it plain application/xml.
+// Part names start with a slash here, unlike the member names in the archive.
+QByteArray contentTypes(const QList<PackagePart>& parts)
 {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
-    for (const auto& [part, type] : partAndType)
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    for (const PackagePart& part : parts)
         xml += QStringLiteral(
             "<Override PartName=\"%1\" ContentType=\"application/vnd.openxmlformats-officedocument.%2\"/>")
-                   .arg(part, type);
+                   .arg(part.name, part.contentType);
     return (xml + QStringLiteral("</Types>")).toUtf8();
 }
 
@@ -170,19 +188,35 @@
     return (xml + QStringLiteral("</sheets></workbook>")).toUtf8();
 }
 
+// Adds the workbook to the parts below it and derives the content types, the member names and the
+// .rels files from the part names. The content types come first in the archive, and each part is
+// followed by its own relationships.
+QByteArray xlsxPackage(const QStringList& sheetNames, QList<PackagePart> parts)
+{
+    parts.prepend(PackagePart { WorkbookPart, PackageRoot, QStringLiteral("officeDocument"),
+        QStringLiteral("spreadsheetml.sheet.main+xml"), workbookXml(sheetNames) });
+    QList<ZipWriter::Member> members;
+    members.append({ QStringLiteral("[Content_Types].xml"), contentTypes(parts) });
+    const auto appendRelationships = [&](const QString& owner) {
+        const QFileInfo info(owner);
+        const QString name = QStringLiteral("_rels/%1.rels").arg(info.fileName());
+        const QByteArray xml = relationships(parts, owner);
+        if (!xml.isEmpty())
+            members.append({ QDir(info.path()).filePath(name).mid(1), xml });
+    };
+    appendRelationships(PackageRoot);
+    for (const PackagePart& part : parts) {
+        members.append({ part.name.mid(1), part.data });
+        appendRelationships(part.name);
+    }
+    return ZipWriter::archive(members);
+}
+
 /// An xlsx written by hand, so its sheets can carry names that no office would store.
 QByteArray xlsxWithSheetNames(const QString& id, const QStringList& names)
 {
-    QList<std::pair<QString, QString>> parts;
-    QList<std::pair<QString, QString>> sheets;
-    QList<ZipWriter::Member> members;
+    QList<PackagePart> sheets;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The path is relative to xl/. It serves bare as the relationship target, with /xl/ in
-        // front as the content type's part name, and with xl/ in front as the archive member; the
-        // three must name the same file.
-        const QString part = QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
-        parts.append({ QStringLiteral("/xl/") + part, QStringLiteral("spreadsheetml.worksheet+xml") });
-        sheets.append({ QStringLiteral("worksheet"), part });
         // An inline string keeps the text in the cell itself, so the package needs no part for
         // shared strings.
         const QString sheet = QStringLiteral(
@@ -191,16 +225,10 @@
             "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>%1</t></is></c></row>"
             "</sheetData></worksheet>")
                                   .arg(xmlEscaped(Corpus::marker(id, names[i])));
-        members.append({ QStringLiteral("xl/") + part, sheet.toUtf8() });
-    }
-    // Prepending in reverse puts the content types first in the archive, then the package
-    // relationships, the workbook, its relationships and at last the sheets collected above.
-    members.prepend({ QStringLiteral("xl/_rels/workbook.xml.rels"), relationships(sheets) });
-    members.prepend({ QStringLiteral("xl/workbook.xml"), workbookXml(names) });
-    members.prepend({ QStringLiteral("_rels/.rels"),
-        relationships({ { QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml") } }) });
-    members.prepend({ QStringLiteral("[Content_Types].xml"), contentTypes(parts) });
-    return ZipWriter::archive(members);
+        sheets.append(PackagePart { QStringLiteral("/xl/worksheets/sheet%1.xml").arg(i + 1), WorkbookPart,
+            QStringLiteral("worksheet"), QStringLiteral("spreadsheetml.worksheet+xml"), sheet.toUtf8() });
+    }
+    return xlsxPackage(names, sheets);
 }
 
 /// An xlsx whose only sheet is a chart sheet; the chart carries its numbers itself.
@@ -247,28 +275,16 @@
         "</c:scaling><c:axPos val=\"l\"/><c:crossAx "
         "val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>")
                               .arg(points);
-    // Relationship targets are relative to the folder of the part that owns them:
-    // ../drawings/drawing1.xml, seen from xl/chartsheets, is xl/drawings/drawing1.xml. Moving a
-    // member therefore means changing its content type and the target that leads to it as well.
-    return ZipWriter::archive({
-        { QStringLiteral("[Content_Types].xml"),
-            contentTypes({ { QStringLiteral("/xl/chartsheets/sheet1.xml"),
-                               QStringLiteral("spreadsheetml.chartsheet+xml") },
-                { QStringLiteral("/xl/drawings/drawing1.xml"), QStringLiteral("drawing+xml") },
-                { QStringLiteral("/xl/charts/chart1.xml"), QStringLiteral("drawingml.chart+xml") } }) },
-        { QStringLiteral("_rels/.rels"),
-            relationships({ { QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml") } }) },
-        { QStringLiteral("xl/workbook.xml"), workbookXml({ sheetName }) },
-        { QStringLiteral("xl/_rels/workbook.xml.rels"),
-            relationships({ { QStringLiteral("chartsheet"), QStringLiteral("chartsheets/sheet1.xml") } }) },
-        { QStringLiteral("xl/chartsheets/sheet1.xml"), chartSheet.toUtf8() },
-        { QStringLiteral("xl/chartsheets/_rels/sheet1.xml.rels"),
-            relationships({ { QStringLiteral("drawing"), QStringLiteral("../drawings/drawing1.xml") } }) },
-        { QStringLiteral("xl/drawings/drawing1.xml"), drawing.toUtf8() },
-        { QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"),
-            relationships({ { QStringLiteral("chart"), QStringLiteral("../charts/chart1.xml") } }) },
-        { QStringLiteral("xl/charts/chart1.xml"), chart.toUtf8() },
-    });
+    // Each part names the one before it as its owner, so a part is moved by changing its name alone.
+    const QString sheetPart = QStringLiteral("/xl/chartsheets/sheet1.xml");
+    const QString drawingPart = QStringLiteral("/xl/drawings/drawing1.xml");
+    return xlsxPackage({ sheetName },
+        { PackagePart { sheetPart, WorkbookPart, QStringLiteral("chartsheet"),
+              QStringLiteral("spreadsheetml.chartsheet+xml"), chartSheet.toUtf8() },
+            PackagePart { drawingPart, sheetPart, QStringLiteral("drawing"), QStringLiteral("drawing+xml"),
+                drawing.toUtf8() },
+            PackagePart { QStringLiteral("/xl/charts/chart1.xml"), drawingPart, QStringLiteral("chart"),
+                QStringLiteral("drawingml.chart+xml"), chart.toUtf8() } });
 }
 
 /**
